The trace page benchmark always runs its four variants in the same order, so the baseline nearly always comes straight after the page with pictures, and each variant's time carries the effect of its fixed place. Please even this out, so that the ratios compare outputs rather than positions, whatever iteration count is used. An iteration may cover more runs, but the existing counters keep their names and meaning. The page without pictures also has only a time ratio today. Please report its mean time, its megabytes and its size against the text trace as `bare_page_ms`, `bare_page_MB` and `bare_page_size_ratio`.

Today every iteration of the loop in `compare` calls `timed_run` four times in one fixed sequence: no output, the text trace, the page with `"none"` for its pictures, and the page with default pictures. The `||` chain in the `if` fixes that sequence. The times go into `bare`, `text`, `plain` and `html`, and the counters are built from those sums.

The weakness is that position and variant are the same thing. From the second iteration on, the bare run always starts directly after the page with pictures, and the text run always starts directly after the bare run. Whatever a run leaves behind, probably a changed heap or file data still waiting to be written to disk, is therefore charged to the same successor each time. More iterations do not average this out, because each one repeats the same bias.

It matters most for `writing_ratio`, which is `(html - bare) / (text - bare)`. The bare time is subtracted on both sides, so a small error in it is magnified. Take invented figures: a bare run costs 100 ms, a text run 160 ms and a page run 220 ms, and whichever run follows the page with pictures loses 10 ms. The true ratio is 120 / 60, which is 2. Over three iterations the present loop measures bare as 100, 110 and 110 ms, a mean of about 106.7 ms, and reports about 2.125.

Simply rotating the start of the sequence is the obvious remedy, but it is not enough. Rotation gives each variant each place, yet within a round text would still only ever follow bare, and bare would only ever follow the page with pictures. I want the predecessors balanced as well. For four variants there is a set of four orders in which each variant takes each place once and directly follows each other variant once within a round. I write that set out as the table `kRounds`, because a literal table can be checked by eye and gives the same order on every execution, which a random shuffle would not unless it were seeded.

With the same invented figures, one pass through the table puts the 10 ms on a bare run once, on a text run once, and on the page without pictures twice, the second time at the boundary between the second and third rounds. Bare averages 102.5 ms and text 162.5 ms, so their difference is exactly 60 ms, and `writing_ratio` comes out at about 1.96. It is not exactly 2, since the page with pictures never follows itself, but the error is about a third of what it was.

The next question is what one iteration should be. If an iteration stayed at one round, the balance would hold only when the iteration count is a multiple of four, and `BM_DemoRun` sets no count, so the library picks it. I therefore let each iteration go through all four rounds, which makes sixteen runs, so any completed count is balanced. The consequence is that the time the library prints per iteration now covers sixteen runs instead of four. That figure was already a sum over unlike runs, so the counters remain the numbers to read.

The divisor has to follow. The `_ms` counters divide the summed seconds by `n`, which is the iteration count today because each variant runs once per iteration. It becomes the iteration count times `kKinds`, so `bare_ms`, `text_ms` and `page_ms` still give the mean time of one run. The quotients of two sums, such as `page_vs_text`, need no correction, since each sum covers the same number of runs. `BM_TenDrawings` is pinned to three iterations, or twelve runs; keeping the three would mean forty-eight, so I set it to one, which is sixteen runs.

Varying the order breaks one thing the present code quietly relies on. Both page variants write to the same `page` path, and `page_MB` and `size_ratio` are right only because the page with default pictures is written last. In the last round of the table the page without pictures comes after it, so with a shared path those counters would describe the wrong page. Each page variant therefore gets its own file, and the additional file is unlinked at the end like the other two.

Once that file exists, its size costs nothing to report. At present the page without pictures appears only as `bare_page_vs_text`, because its output is overwritten before anyone measures it. I add `bare_page_ms`, `bare_page_MB` and `bare_page_size_ratio`, computed in the same way as their counterparts for the full page. Together they show how much of the page's time and size comes from the pictures.

To keep the loop readable I gather what a variant writes and the seconds it has taken in a small struct, `Output`, indexed by the enum `Kind`. `run_rounds` walks the table and returns false at the first failing run, so `compare` still calls `SkipWithError` with the same message and breaks. After the loop I take the four sums back into `bare`, `text`, `html` and `plain`, which lets the existing counter expressions stand as they are.

There is little here for a conventional test, since timings vary. What is worth checking is the table: each row and each column holds the four kinds once, and the twelve adjacent pairs within the rows are all different. It is also worth confirming that `page_MB` is read from the file with default pictures and `bare_page_MB` from the other, and that none of the three temporary files remains afterwards.

@@ -4,13 +4,16 @@
 //                   the first drawing, a rubber line in the big paint)
 //   BM_TenDrawings  ten complete drawings (a script of nine invalidates),
 //                   about 1.5 million lines of text trace
-// Each iteration runs ormend2 in-process four times: with no output (the
-// baseline), with --trace=FILE, with --trace-page=FILE (default pictures)
-// and with the page but no pictures.  Counters:
+// Each iteration runs ormend2 in-process sixteen times, in four rounds.  A
+// round has one run of each kind: with no output (the baseline), with
+// --trace=FILE, with --trace-page=FILE (default pictures) and with the page
+// but no pictures.  The order differs from round to round, to even out what
+// a run gains or loses by its place and by the run before it.  Counters:
 //   page_vs_text     the page run's time over the text-trace run's
 //   bare_page_vs_text  the same, the page without pictures
 //   writing_ratio    what writing adds to the bare run, page over text
 //   size_ratio       the page's bytes over the text trace's
+//   bare_page_size_ratio  the same, the page without pictures
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,40 +66,78 @@
     return rc == 0;
 }
 
+// The kinds of run that are compared.
+enum Kind { kBare, kText, kPlain, kPage };
+constexpr int kKinds = 4;
+
+// The order of the runs in each round.  Over the four rounds every kind takes
+// every place once and, within a round, directly follows each other kind once.
+const Kind kRounds[kKinds][kKinds] = {
+    {kBare, kText, kPage, kPlain},
+    {kText, kPlain, kBare, kPage},
+    {kPlain, kPage, kText, kBare},
+    {kPage, kBare, kPlain, kText},
+};
+
+// What a kind of run writes, and the seconds its runs have taken so far.
+struct Output {
+    std::string trace;
+    std::string page;
+    const char* frames;
+    double seconds = 0;
+};
+
+// Goes through all the rounds once and adds each run's time to its kind;
+// false at the first run that fails.
+bool run_rounds(const std::string& script, Output (&outputs)[kKinds]) {
+    for (const auto& order : kRounds) {
+        for (Kind kind : order) {
+            Output& out = outputs[kind];
+            double seconds;
+            if (!timed_run(script, out.trace, out.page, &seconds, out.frames)) return false;
+            out.seconds += seconds;
+        }
+    }
+    return true;
+}
+
 void compare(benchmark::State& state, const std::string& script) {
-    std::string trace = temp(".trace"), page = temp(".html");
-    double bare = 0, text = 0, html = 0, plain = 0;
+    // Each page has its own file: the sizes are read after the last round.
+    std::string trace = temp(".trace"), page = temp(".html"), plain_page = temp(".plain.html");
+    // In the order of Kind.
+    Output outputs[kKinds] = {{"", "", ""}, {trace, "", ""}, {"", plain_page, "none"}, {"", page, ""}};
     for (auto _ : state) {
-        double a, b, c, d;
-        if (!timed_run(script, "", "", &a) || !timed_run(script, trace, "", &b) ||
-            !timed_run(script, "", page, &d, "none") || !timed_run(script, "", page, &c)) {
+        if (!run_rounds(script, outputs)) {
             state.SkipWithError("the run failed");
             break;
         }
-        bare += a;
-        text += b;
-        html += c;
-        plain += d;
     }
-    double n = static_cast<double>(state.iterations());
+    double bare = outputs[kBare].seconds, text = outputs[kText].seconds;
+    double html = outputs[kPage].seconds, plain = outputs[kPlain].seconds;
+    double n = static_cast<double>(state.iterations()) * kKinds;  // runs of each kind
     state.counters["bare_ms"] = 1000 * bare / n;
     state.counters["text_ms"] = 1000 * text / n;
     state.counters["page_ms"] = 1000 * html / n;
+    state.counters["bare_page_ms"] = 1000 * plain / n;
     state.counters["page_vs_text"] = html / text;
     state.counters["bare_page_vs_text"] = plain / text;
     state.counters["writing_ratio"] = (html - bare) / (text - bare);
     state.counters["text_MB"] = static_cast<double>(file_size(trace)) / 1e6;
     state.counters["page_MB"] = static_cast<double>(file_size(page)) / 1e6;
     state.counters["size_ratio"] = static_cast<double>(file_size(page)) / static_cast<double>(file_size(trace));
+    state.counters["bare_page_MB"] = static_cast<double>(file_size(plain_page)) / 1e6;
+    state.counters["bare_page_size_ratio"] =
+        static_cast<double>(file_size(plain_page)) / static_cast<double>(file_size(trace));
     unlink(trace.c_str());
     unlink(page.c_str());
+    unlink(plain_page.c_str());
 }
 
 void BM_DemoRun(benchmark::State& state) { compare(state, kDemo); }
 BENCHMARK(BM_DemoRun)->Unit(benchmark::kMillisecond);
 
 void BM_TenDrawings(benchmark::State& state) { compare(state, ten_drawings()); }
-BENCHMARK(BM_TenDrawings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TenDrawings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
